The walk that opens every menu on the smallest screen relies on a check of the menu's double frame, and nothing tests that check itself. If it passed a broken frame, the walk would stay green. It already accepts a frame with no entry inside, and it passes a menu of any size, so nobody would notice if the requested 24 by 80 screen were not honoured. Make the check reject an empty frame, make the walk fail for a menu larger than that screen, and prove the check on small hand-written screens, both whole and faulty.

The menu walk depends on one helper, `wholeMenuShown`, which takes a screen dump, finds the first row with a U+2554 corner, looks for U+2557 to its right, and follows the two columns down until it meets U+255A and U+255D. It returns a bool and puts a short explanation in `seen`. Each menu in the walk is judged by a single `EXPECT_TRUE` on that bool, so the walk is only as good as this helper.

There are three weaknesses. The helper has no test of its own here, so a slip in its column arithmetic that made it too lenient would turn the walk into a check that always passes. It also accepts a frame whose bottom edge directly follows its top edge, because the bottom-corner test is the first thing done for the row at `top + 1` and it returns `true` at once. Finally, it discards where the frame stands, so the walk cannot say anything about the frame's size.

The size matters because the purpose of the walk is the smallest screen. The test sets `runEnv_` to `ZUX_CONSOLE_SIZE=24x80`, and the fixture puts that text into the command that starts the program. If the program stopped honouring the variable, a larger screen would make it easier for a menu to close its frame, and the present check would report success. A frame taller than 24 rows or wider than 80 columns cannot exist on the requested screen, so the frame's own dimensions are a cheap sign that the size was not applied.

I considered comparing the whole dump with 24 lines of 80 columns instead. That would be stricter, but it depends on the exact form of the dump, such as whether trailing blanks are kept or further lines follow the screen, and I would have to verify that first. The frame's height and width depend only on the box characters the helper already reads. The bound has a limit that I accept: it notices an ignored size only when some menu is actually drawn larger than the small screen. The walk's comment speaks of menus that scroll because the rows do not hold all their entries, so such menus probably exist.

To carry the position out of the helper, I let it return `std::optional<MenuFrame>` and call it `wholeMenu`. `MenuFrame` holds `top`, `left`, `bottom` and `right`, with `height()` and `width()` counting the edges. An extra output parameter beside `seen` would also work, but it would leave a meaningless position behind on failure, whereas an empty optional makes that state explicit. The helper sits in an unnamed namespace, so no other file can depend on the old name or on the bool. The file needs `<optional>` for this, and I include it directly.

The rules for a row stay as they are. The left column must hold U+2551, and the right column may hold U+2551, the two angle marks, the two shading characters or an asterisk. The existing messages also keep their wording. The only new message is "the frame holds no entry", given when the bottom edge is found at `top + 1`. An open menu always offers at least one entry, so this should not affect any menu in the walk.

Take a dump with the two rows `╔═══╗` and `╚═══╝`. Today `left` is 0, `right` is 4, and the row at index 1 has both bottom corners, so the helper returns `true`. With the new lines the same row satisfies the corner test, but `r` equals `top + 1`, so the result is empty and `seen` reads "the frame holds no entry".

Now take a frame whose top edge is on row 0 and whose bottom edge is on row 25, with proper sides between them. Today the walk accepts it, since the frame closes. With the new lines the helper still returns it, because it is whole, but `height()` gives 26 and the `EXPECT_LE` against 24 rows fails, naming the keys and printing the dump. I keep the size test in the walk rather than in the helper, because the limit belongs to the screen the walk asks for and not to the notion of a whole frame.

The numbers 24 and 80 should then appear once. I declare them as `rows` and `columns` in the walk and build the `ZUX_CONSOLE_SIZE` value from them, which produces the same text as now. Otherwise somebody could change the requested size and leave the limits behind. When no whole menu is found, the walk records the failure and continues with the next path, as it does today. The size checks are skipped in that case because there is no frame to measure.

The helper needs tests for both answers. For the accepting side I use one screen with an unrelated first line, a frame indented by two columns, and six entries whose right edge shows each permitted character once. The test pins the corners at rows 1 and 8 and columns 2 and 8, which gives a height of 8 and a width of 7. One entry contains Polish letters that take two bytes in UTF-8, so a helper that counted bytes instead of characters would miss the right edge there.

For the rejecting side I use a table of small screens, each paired with its expected message: no menu at all, a top row without its right corner, a frame without a bottom, a row without its left side, a row without its right side, a bottom row without its right corner, and the empty frame. Comparing the exact text of `seen` matters, because a screen could otherwise be rejected for the wrong reason and the test would not show it. The three damaged rows all stand at index 2, so they share the message for row 2.

These cases use plain `TEST` rather than the fixture, so they need no demo installation and do not start the program. When the walk fails, their result tells the reader whether to suspect the helper or the menus. The comment above the walk has to mention the entry and the size limit, and the comment at the head of the file should mention the menus too, since it currently describes only the forms and the editor.

@@ -1,8 +1,11 @@
 // Forms and the page editor as a new user meets them in the real zux on a demo
 // installation: a name typed past the end of its field, the page editor's
-// second line begun with Down and its way out chosen by digit, and the row
-// form's titles standing apart from their values.
+// second line begun with Down and its way out chosen by digit, the row form's
+// titles standing apart from their values, and every menu whole on the smallest
+// screen.
 #include "e2e/zux_fixture.hpp"
+
+#include <optional>
 
 using namespace zux::literals;
 namespace fs = std::filesystem;
@@ -52,9 +55,16 @@
 
 namespace {
 
-// The open pop-up menu of a screen dump (its double frame): whether all of it
-// is on the screen, with what was seen.
-bool wholeMenuShown(const std::string& dump, std::string& seen) {
+// Where a menu's double frame stands on the screen, its edges included.
+struct MenuFrame {
+  std::size_t top = 0, left = 0, bottom = 0, right = 0;
+  std::size_t height() const { return bottom - top + 1; }
+  std::size_t width() const { return right - left + 1; }
+};
+
+// The open pop-up menu of a screen dump (its double frame) when all of it is on
+// the screen and it holds an entry; else none, with what was seen.
+std::optional<MenuFrame> wholeMenu(const std::string& dump, std::string& seen) {
   std::vector<std::u32string> rows;
   {
     std::istringstream in(dump);
@@ -77,33 +87,81 @@
     const std::size_t right = rows[top].find(U'\u2557', left);
     if (right == std::u32string::npos) {
       seen = "the right edge of the top row is off the screen";
-      return false;
+      return std::nullopt;
     }
     for (std::size_t r = top + 1; r < rows.size(); ++r) {
       const std::u32string& row = rows[r];
-      if (row.size() > right && row[left] == U'\u255A' && row[right] == U'\u255D') return true;
+      if (row.size() > right && row[left] == U'\u255A' && row[right] == U'\u255D') {
+        if (r > top + 1) return MenuFrame{top, left, r, right};
+        seen = "the frame holds no entry";
+        return std::nullopt;
+      }
       if (row.size() <= right || row[left] != U'\u2551' || (row[right] != U'\u2551' && row[right] != U'\u00AB' &&
                                                          row[right] != U'\u00BB' && row[right] != U'\u2591' &&
                                                          row[right] != U'\u2588' && row[right] != U'*')) {
         seen = "row " + std::to_string(r) + " does not go on with the frame";
-        return false;
+        return std::nullopt;
       }
     }
     seen = "the bottom edge is off the screen";
-    return false;
+    return std::nullopt;
   }
   seen = "no open menu";
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
+// The menu check itself, on screens written by hand: a whole frame is found
+// where it stands, whatever mark its right edge shows.
+TEST(WholeMenu, IsFoundWhereItStands) {
+  std::string seen;
+  const std::optional<MenuFrame> menu = wholeMenu(
+      "Menu\n"
+      "  ╔═════╗\n"
+      "  ║1 żół«\n"
+      "  ║2 def░\n"
+      "  ║3 ghi█\n"
+      "  ║4 jkl*\n"
+      "  ║5 mno║\n"
+      "  ║6 pqr»\n"
+      "  ╚═════╝\n",
+      seen);
+  ASSERT_TRUE(menu.has_value()) << seen;
+  EXPECT_EQ(menu->top, 1u);
+  EXPECT_EQ(menu->left, 2u);
+  EXPECT_EQ(menu->bottom, 8u);
+  EXPECT_EQ(menu->right, 8u);
+  EXPECT_EQ(menu->height(), 8u);
+  EXPECT_EQ(menu->width(), 7u);
+}
+
+// A frame that is not whole is refused for what is wrong with it.
+TEST(WholeMenu, IsRefusedWithTheReason) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"Menu\n", "no open menu"},
+      {"╔═══\n║1 a\n╚═══\n", "the right edge of the top row is off the screen"},
+      {"╔═══╗\n║1 a║\n", "the bottom edge is off the screen"},
+      {"╔═══╗\n║1 a║\n 2 b║\n╚═══╝\n", "row 2 does not go on with the frame"},
+      {"╔═══╗\n║1 a║\n║2 b\n╚═══╝\n", "row 2 does not go on with the frame"},
+      {"╔═══╗\n║1 a║\n╚═══\n", "row 2 does not go on with the frame"},
+      {"╔═══╗\n╚═══╝\n", "the frame holds no entry"},
+  };
+  for (const auto& [screen, reason] : faults) {
+    std::string seen;
+    EXPECT_FALSE(wholeMenu(screen, seen).has_value()) << screen;
+    EXPECT_EQ(seen, reason) << screen;
+  }
+}
+
 // Every menu of the program, opened by its keys on the smallest screen the
 // program takes (80 columns, 24 rows), is drawn whole: its frame closes on the
-// screen, scrolling where the rows do not hold all its entries.
+// screen, holds an entry and is no larger than that screen, scrolling where the
+// rows do not hold all its entries.
 TEST_F(FormsInZux, EveryMenuFitsTheSmallestScreen) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  runEnv_ = "ZUX_CONSOLE_SIZE=24x80";
+  const std::size_t rows = 24, columns = 80;
+  runEnv_ = "ZUX_CONSOLE_SIZE=" + std::to_string(rows) + "x" + std::to_string(columns);
   // Each path of keys ends in a menu: the main menu and every sub-menu of the
   // full module, the trial posting's own printouts among them.
   const char* const paths[] = {
@@ -118,6 +176,10 @@
   for (const char* keys : paths) {
     ASSERT_EQ(run(std::string("ADMIN{Enter}") + keys), 0) << keys << "\n" << errors();
     std::string seen;
-    EXPECT_TRUE(wholeMenuShown(dump(), seen)) << "keys " << keys << ": " << seen << "\n" << dump();
+    const std::optional<MenuFrame> menu = wholeMenu(dump(), seen);
+    EXPECT_TRUE(menu.has_value()) << "keys " << keys << ": " << seen << "\n" << dump();
+    if (!menu) continue;
+    EXPECT_LE(menu->height(), rows) << "keys " << keys << "\n" << dump();
+    EXPECT_LE(menu->width(), columns) << "keys " << keys << "\n" << dump();
   }
 }
